The service tests follow each store along its usual path: opened or handed in, used, closed. The less usual orders are not pinned down. Missing are a Close before the metadata store was ever opened or after its opening failed, a metadata close that fails while the shop configuration closes well, a shop configuration store that is detached or replaced before Close, failures with no onError function set, and a per-request client passed to services without a shared one. Please cover these cases, because a regression there could leave a database open at shutdown or close one that someone else still uses.

The contract I want to pin down is written in the comments of AppStores. After Close nothing reopens. A failed opening of the metadata database is retried by the next call. An earlier shop configuration store is dropped without being closed. The error callback may be absent. Each of these promises matters most when calls arrive in an unusual order, and those orders are what the tests leave out.

The clearest gap is Close on services whose metadata store was never opened. NothingReopensAfterClose deliberately opens the store first, and its comment says why: the refusal should come from Close and not from a store that never opened. The test just ahead of ShopRatesReportsALoadFailureOnce ends on a successful Close and asks for nothing afterwards. A Close that only marked an already opened store as closed could therefore slip through.

I cover that order with services that point at m.db in the test folder. They are closed first and asked for the metadata store afterwards. The answer has to be ErrServicesClosed, and m.db must not exist. I check the file as well as the error, because an implementation could create the database and then refuse to hand it out, which is the leftover that the rule is meant to prevent. A second Close must still succeed, and the recorder must stay empty.

A failed opening followed by Close is a separate case, because two promises meet there. Before Close the next call may try again, and after Close it may not. I make the first opening fail by putting a regular file where the folder should be, then close the services, and only then replace the file with a real folder. At that point an opening would succeed, so a refusal can only come from Close. Under the new test the recorder holds just session_meta:lazy_init from the first failure, and session_metadata.db is absent.

In CloseJoinsBothFailuresOnce the lines after the failed Close check that ShopConfig() is null, and then go straight to the second Close. The metadata side is not asked there. I add that question: after a close that failed, MetaStoreForTest still has to fail with ErrServicesClosed. A failed close is a tempting place for an implementation to leave the store in a state from which it opens again.

That question has a side effect to guard against. The services in that test are given a metaStore but no metaDataDir, and a blank metaDataDir means the metadata store's default path. If the rule ever broke, the new check would open the database in the developer's own configuration folder. I therefore name m.db in the test folder in the options too. The store handed in is still the one being used, so the path only matters if something goes wrong.

The mirror image of the single-failure test is missing as well. The test that ends by expecting the message "shop close fault" covers a failing shop configuration. I add the case where the metadata close fails while the shop configuration closes well. The result must be the metadata error itself, with the text "meta close fault", and the one report must be session_meta:close. To see that the second store was really closed, I keep my own shared pointer to it and ask the store directly.

For that I use ChangeStamp, which returns a result and needs the database. A closed shop configuration store answers later calls with "shopconfig store is not initialized", so a failing ChangeStamp with that text shows that the store is closed, and a successful one shows that it is open. Counting calls to a replaced closer would be the alternative, but it only shows that the closer ran, not what state the store is in. In the new metadata-failure test I pass an explicit shop closer that calls s.Close(), because whether a null closer keeps the usual behaviour would still have to be checked.

ShopConfigAttachAndDetach shows the same weakness with concrete values. Today it calls SetShopConfig(nullptr), sees that ShopConfig() is null, and finishes with (void)store->Close(), which throws the result away. Suppose detaching closed the store by mistake: ShopConfig() would still be null, the final Close would be ignored, and the test would pass. With the new lines ChangeStamp on that store returns an error, and the test fails with the note that a detached store stays open.

I call services->Close() before that ChangeStamp, so that a single check covers both moments at which the store could be closed wrongly: the detaching and the later shutdown. I also check that the recorder still holds two entries, because detaching has no store whose import errors could be reported.

Replacing a store deserves its own test, since two stores are involved and Close must pick the right one. I hand in one store through the options, attach another, and close the services. The earlier store must still answer ChangeStamp, while the current one must answer with the closed text. Each has its own database and legacy folder, so neither can influence the other. The test then closes the earlier store itself, because it is the only owner left.

Without an onError function, the returned error is the only trace of a failure. I add a test with both obstacles at once: the metadata folder is a regular file, and shop_rates.json is a folder. The metadata call must fail, and not with ErrServicesClosed, because nothing has been closed yet. The shop rates result must carry an error and still have a store. I do not check the exact texts, since they probably come from the database and the file system and differ between platforms.

In ResolveClient, perRequest is passed only to services that have a shared client. The rule is that the given client comes first, then the shared one, then the error, so bare services must accept it too. With bare and &perRequest the new lines expect &perRequest back. A following nullptr call must still fail, which shows that the passed client is not remembered. An implementation that checked for a shared client before looking at its argument would pass today and fail here.

I considered a test that races Close against a first opening, since that is the situation at shutdown that the rule describes. Its outcome depends on timing, so it would either accept both a store and a refusal or turn flaky. The fixed orders state the rule more sharply. The program itself needs no change, and the existing checks all stay as they are.

@@ -86,6 +86,25 @@
   EXPECT_EQ(second->get(), third->get()) << "a successful opening is kept";
   // Still the one report from the failed first call.
   EXPECT_EQ(reports_.tags().size(), 1u);
+  EXPECT_TRUE(services->Close());
+}
+
+TEST_F(ServicesTest, FailuresWithoutAnErrorSinkReachTheCaller) {
+  // Both stores are obstructed: the database's folder is a regular file and the rates file a folder.
+  const fs::path folder = dir_ / "meta";
+  { std::ofstream(folder) << "not a folder"; }
+  fs::create_directories(dir_ / "rates" / "shop_rates.json");
+  // No onError is given, so what the calls return is the only sign of the failures.
+  auto services = Services::NewServices({.shopRateDataDir = (dir_ / "rates").string(),
+                                         .metaDataDir = (folder / "session_metadata.db").string()});
+  ASSERT_FALSE(services->stores.hasErrorSink());
+  auto meta = services->stores.MetaStoreForTest();
+  ASSERT_FALSE(meta);
+  // A store that cannot open is told apart from one that was closed.
+  EXPECT_FALSE(base::Is(meta.error(), ErrServicesClosed));
+  auto rates = services->stores.ShopRates();
+  EXPECT_NE(rates.store, nullptr);
+  EXPECT_TRUE(rates.err.has_value());
   EXPECT_TRUE(services->Close());
 }
 
@@ -122,7 +141,10 @@
   ASSERT_TRUE(meta);
   auto shop = shopconfig::NewStore((dir_ / "s.db").string(), (dir_ / "legacy").string());
   ASSERT_TRUE(shop) << shop.error().message();
-  auto services = Services::NewServices({.metaStore = std::shared_ptr<sessionmeta::Store>(std::move(*meta)),
+  // The path is named too, so that a store opened again by mistake would stay inside the test's
+  // folder.
+  auto services = Services::NewServices({.metaDataDir = (dir_ / "m.db").string(),
+                                         .metaStore = std::shared_ptr<sessionmeta::Store>(std::move(*meta)),
                                          .shopConfig = std::shared_ptr<shopconfig::Store>(std::move(*shop)),
                                          .onError = reports_.sink()});
   int metaCloses = 0;
@@ -152,6 +174,11 @@
   // nothing to do and succeeds.
   EXPECT_EQ(services->stores.ShopConfig(), nullptr);
 
+  // A close that failed counts as a close: the metadata store does not open again either.
+  auto after = services->stores.MetaStoreForTest();
+  ASSERT_FALSE(after);
+  EXPECT_TRUE(base::Is(after.error(), ErrServicesClosed));
+
   EXPECT_TRUE(services->Close()) << "a second Close has nothing left to close";
   EXPECT_EQ(metaCloses, 1);
   EXPECT_EQ(shopCloses, 1);
@@ -175,6 +202,33 @@
   EXPECT_EQ(st.error().message(), "shop close fault");
 }
 
+TEST_F(ServicesTest, FailingMetaCloseStillClosesShopConfig) {
+  auto meta = sessionmeta::NewStore((dir_ / "m.db").string());
+  ASSERT_TRUE(meta) << meta.error().message();
+  auto shop = shopconfig::NewStore((dir_ / "s.db").string(), (dir_ / "legacy").string());
+  ASSERT_TRUE(shop) << shop.error().message();
+  // Held by the test as well, so that the store itself can be asked whether it was closed.
+  std::shared_ptr<shopconfig::Store> shopStore(std::move(*shop));
+  auto services = Services::NewServices({.metaStore = std::shared_ptr<sessionmeta::Store>(std::move(*meta)),
+                                         .shopConfig = shopStore,
+                                         .onError = reports_.sink()});
+  services->stores.SetClosersForTest(
+      [](sessionmeta::Store& s) -> base::Status {
+        (void)s.Close();
+        return base::Fail(base::Error(ErrMetaCloseFault));
+      },
+      [](shopconfig::Store& s) -> base::Status { return s.Close(); });
+  auto st = services->Close();
+  ASSERT_FALSE(st);
+  EXPECT_TRUE(base::Is(st.error(), ErrMetaCloseFault));
+  EXPECT_EQ(st.error().message(), "meta close fault");
+  EXPECT_EQ(reports_.tags(), std::vector<std::string>{"session_meta:close"});
+  // A closed store refuses any call that needs its database.
+  auto stamp = shopStore->ChangeStamp();
+  ASSERT_FALSE(stamp);
+  EXPECT_EQ(stamp.error().message(), "shopconfig store is not initialized");
+}
+
 TEST_F(ServicesTest, NothingReopensAfterClose) {
   auto services = Services::NewServices({.metaDataDir = (dir_ / "m.db").string(), .onError = reports_.sink()});
   // Opens the store first, so the refusal below comes from Close and not from a store that never
@@ -192,6 +246,38 @@
 TEST_F(ServicesTest, CloseWithNothingOpen) {
   auto services = Services::NewServices({});
   EXPECT_TRUE(services->Close());
+}
+
+TEST_F(ServicesTest, CloseBeforeFirstUseRefusesTheOpening) {
+  const fs::path db = dir_ / "m.db";
+  auto services = Services::NewServices({.metaDataDir = db.string(), .onError = reports_.sink()});
+  // Nothing has asked for the metadata store yet, so Close finds none to close.
+  EXPECT_TRUE(services->Close());
+  auto late = services->stores.MetaStoreForTest();
+  ASSERT_FALSE(late);
+  EXPECT_TRUE(base::Is(late.error(), ErrServicesClosed));
+  EXPECT_FALSE(fs::exists(db)) << "a refused opening leaves no database behind";
+  EXPECT_TRUE(services->Close());
+  EXPECT_TRUE(reports_.tags().empty());
+}
+
+TEST_F(ServicesTest, CloseEndsTheRetriesOfAFailedOpening) {
+  const fs::path folder = dir_ / "meta";
+  const fs::path db = folder / "session_metadata.db";
+  { std::ofstream(folder) << "not a folder"; }
+  auto services = Services::NewServices({.metaDataDir = db.string(), .onError = reports_.sink()});
+  ASSERT_FALSE(services->stores.MetaStoreForTest());
+  EXPECT_TRUE(services->Close());
+
+  // The obstacle goes away only now: a retry would succeed, so the refusal comes from Close.
+  fs::remove(folder);
+  fs::create_directories(folder);
+  auto late = services->stores.MetaStoreForTest();
+  ASSERT_FALSE(late);
+  EXPECT_TRUE(base::Is(late.error(), ErrServicesClosed));
+  EXPECT_FALSE(fs::exists(db));
+  // The one report is that of the failed opening before Close.
+  EXPECT_EQ(reports_.tags(), std::vector<std::string>{"session_meta:lazy_init"});
 }
 
 TEST_F(ServicesTest, ShopRatesReportsALoadFailureOnce) {
@@ -236,7 +322,30 @@
   // Null detaches the store. The test still holds its own pointer and closes the store itself.
   services->stores.SetShopConfig(nullptr);
   EXPECT_EQ(services->stores.ShopConfig(), nullptr);
+  EXPECT_EQ(reports_.tags().size(), 2u) << "detaching reports nothing";
+  // Neither the detaching nor the closing of the services may close a store they no longer hold.
+  EXPECT_TRUE(services->Close());
+  EXPECT_TRUE(store->ChangeStamp()) << "a detached store stays open";
   (void)store->Close();
+}
+
+TEST_F(ServicesTest, ReplacedShopConfigStaysOpen) {
+  auto first = shopconfig::NewStore((dir_ / "a.db").string(), (dir_ / "legacy_a").string());
+  ASSERT_TRUE(first) << first.error().message();
+  auto second = shopconfig::NewStore((dir_ / "b.db").string(), (dir_ / "legacy_b").string());
+  ASSERT_TRUE(second) << second.error().message();
+  std::shared_ptr<shopconfig::Store> earlier(std::move(*first));
+  std::shared_ptr<shopconfig::Store> current(std::move(*second));
+  auto services = Services::NewServices({.shopConfig = earlier});
+  services->stores.SetShopConfig(current);
+  EXPECT_EQ(services->stores.ShopConfig(), current);
+  EXPECT_TRUE(services->Close());
+  // Close reaches the store attached last and leaves the earlier one to its other owner.
+  EXPECT_TRUE(earlier->ChangeStamp()) << "a replaced store stays open";
+  auto stamp = current->ChangeStamp();
+  ASSERT_FALSE(stamp);
+  EXPECT_EQ(stamp.error().message(), "shopconfig store is not initialized");
+  (void)earlier->Close();
 }
 
 TEST_F(ServicesTest, ResolveClient) {
@@ -253,6 +362,11 @@
   vexoapi::VexoClient perRequest = shared->WithAuth("t", "g", "1.2.3.4");
   EXPECT_EQ(*services->stores.resolveClient(nullptr), shared.get());
   EXPECT_EQ(*services->stores.resolveClient(&perRequest), &perRequest);
+  // Services without a shared client accept the passed one as well, but do not keep it.
+  auto given = bare->stores.resolveClient(&perRequest);
+  ASSERT_TRUE(given);
+  EXPECT_EQ(*given, &perRequest);
+  EXPECT_FALSE(bare->stores.resolveClient(nullptr));
 }
 
 }  // namespace
